Large Currency amounts lose digits when a Variant converts them. An amount with more than fifteen significant digits comes out of toString rounded. A large Int64, or a plain decimal text with up to four decimals, can become a Currency that is a few ten-thousandths off. These values reach the database and the screen, so they should be exact. Small amounts should read as they do today, and unreadable text should still be refused. A number too large for Currency, or one that is not finite, should raise the usual type-cast error naming Currency.

Currency is a fixed-point count of ten-thousandths in 64 bits, so it can hold up to nineteen significant digits. The conversions around it do not preserve that. toCurrency returns a stored Currency untouched, and its comment says why: a trip through double could change the units. Every other kind takes exactly that trip, because it goes through toDouble and then Currency::fromDouble. In the other direction, convertToString passes toDouble to util::floatToStr, which writes at most 15 significant digits.

The Int64 value 20000000000001 shows the first loss. The double holds it exactly, but the scaled value should be 200000000000010000, and doubles of that size are 32 apart. The product lies halfway between two of them and rounds to 200000000000009984, so the amount becomes 20000000000000.9984. The text "20000000000001" suffers the same way. With integer scaling both give 200000000000010000. This matters because the PostgreSQL engine code takes toCurrency().units directly, so a shifted unit would probably go straight into what it sends.

The second loss is in the text. A Currency with 1234567890123456 units is 123456789012.3456, which has sixteen digits. Today it reads as "123456789012.346", and reading that back gives 1234567890123460 units. Built from the units, the text is "123456789012.3456", and the round trip returns the same count. toDisplayString probably relies on toString for such values, so the change descriptions that use it should gain the full digits too.

For writing, I only leave floatToStr once the count reaches 1000000000000000 in either direction, the first with sixteen digits. Below that, fifteen digits are enough, and keeping the existing call means I need not prove that my own formatting matches it for small fractions. Above it, the count always has more than four digits, so unitsToText can insert the separator before the last four and then drop trailing zeros, and the separator itself if nothing follows it. The minus sign needs no special handling. The separator comes from util::formatSettings(), the settings floatToStr uses by default.

For reading, I keep toDouble as the first step, even for text. It decides what counts as a number, so text that is refused today is still refused with the error that names Currency. Trying util::tryStrToInt64 first would be shorter, but it also accepts hexadecimal, which would probably let in text that the float reader rejects, and it would not help with decimals. textToUnits therefore only refines text that has already been accepted: it pads the fraction to four digits and reads the whole run as one integer. An exponent, a group separator or a fifth decimal makes it return false, and the double route with its present rounding takes over.

Integer scaling brings in an overflow that has to be dealt with. An Int64 can be far larger than Currency allows, and multiplying it by 10000 unchecked would be undefined. The double route has no sound answer for such values either, since no 64-bit count can represent them. I compare the scaled double against 2^63 before either route runs. 922337203685477 passes and 922337203685478 raises the cast error. The comparison is negated so that NaN fails it as well, and infinities fail it naturally. This is a visible change for Double values and long texts, which now raise where they used to yield a meaningless amount.

Int16 and Int32 need no branch of their own, because their scaled values stay far below 2^53 and are exact in a double. Text that textToUnits can read returns before the limit is tested, which is safe because toLongLong reports overflow itself. That also lets the very ends of the range, such as "922337203685477.5807", come through exactly.

Tests should pin 20000000000001 as Int64 and as text, both at 200000000000010000 units, and the round trip of 1234567890123456 units in both signs. They should also cover a long amount with trailing zeros, the two whole numbers on either side of the limit, and NaN. A few small amounts, text with five decimals and text such as "abc" should confirm that ordinary behaviour stays put.

@@ -4,7 +4,8 @@
  * usable value or an exception. Date-times are held as a millisecond count of their wall-clock
  * digits, without a time zone, and become serial day numbers when a number is wanted. Arrays sit
  * in shared storage that is split off before a write, so reads go through arrayData and writes
- * through mutableArray.
+ * through mutableArray. Long Currency amounts are written and read by their units, since a double
+ * cannot hold all their digits.
  */
 #include "db/variant.h"
 
@@ -43,6 +44,33 @@
     return true;
   }
   return false;
+}
+
+// The first count of units with sixteen digits, one more than util::floatToStr writes.
+constexpr std::int64_t kLongAmountUnits = 1000000000000000;
+constexpr double kUnitsLimit = 9223372036854775808.0;  // 2^63, the first count past the range
+
+// Writes every digit of the amount without trailing zeros. Needs more than four digits of units.
+QString unitsToText(std::int64_t units) {
+  const QChar separator = util::formatSettings().decimalSeparator;
+  QString text = QString::number(units);
+  text.insert(text.size() - 4, separator);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(separator)) text.chop(1);
+  return text;
+}
+
+// Reads plain decimal text with up to four decimals: "1.5" becomes "1" and "5000", read together as
+// 15000. False for other forms, such as an exponent, and for a count that does not fit.
+bool textToUnits(const QString& text, std::int64_t& units) {
+  const QString t = text.trimmed();
+  const auto dot = t.indexOf(util::formatSettings().decimalSeparator);
+  const QString whole = dot < 0 ? t : t.left(dot);
+  const QString fraction = dot < 0 ? QString() : t.mid(dot + 1);
+  if (fraction.size() > 4) return false;
+  bool ok = false;
+  units = (whole + fraction.leftJustified(4, QLatin1Char('0'))).toLongLong(&ok);
+  return ok;
 }
 
 constexpr std::int64_t kMsecsPerDay = 86400000;
@@ -303,11 +331,19 @@
 Currency Variant::toCurrency() const {
   // Returned as it is, since a trip through double could change the units of a large amount.
   if (kind() == Kind::Currency) return std::get<Currency>(data_);
+  double amount = 0.0;
   try {
-    return Currency::fromDouble(toDouble());
+    amount = toDouble();
   } catch (const EVariantTypeCastError&) {
     castError(varCurrency);
   }
+  // toDouble has accepted the text as a number; its units are read from the digits where possible.
+  std::int64_t units = 0;
+  if (kind() == Kind::Text && textToUnits(std::get<QString>(data_), units)) return Currency{units};
+  // Written so that NaN raises too.
+  if (!(std::fabs(amount * 10000.0) < kUnitsLimit)) castError(varCurrency);
+  if (kind() == Kind::Int64) return Currency{toInt64() * 10000};
+  return Currency::fromDouble(amount);
 }
 
 QString Variant::convertToString() const {
@@ -318,7 +354,11 @@
     case Kind::Int32:
     case Kind::Int64: return QString::number(toInt64());
     case Kind::Double: return util::floatToStr(std::get<double>(data_));
-    case Kind::Currency: return util::floatToStr(std::get<Currency>(data_).toDouble());
+    case Kind::Currency: {
+      const std::int64_t units = std::get<Currency>(data_).units;
+      if (units <= -kLongAmountUnits || units >= kLongAmountUnits) return unitsToText(units);
+      return util::floatToStr(std::get<Currency>(data_).toDouble());
+    }
     case Kind::Text: return std::get<QString>(data_);
     case Kind::DateTime: return util::dateTimeToStr(dateTimeOfWallClock(std::get<WallClockTime>(data_).msecs));
     // One character per byte, which toBytes turns back into the same bytes.
